On Windows, available_parallelism can report the wrong number of usable processors. A process that spans several processor groups is counted by a single affinity mask, which describes at most 64 processors, so a large machine looks half its size or smaller. A process whose job object carries a hard CPU cap is counted as if it had every processor, so far too many threads compete for a small share of time. The count should cover all the processor groups of the process and should not exceed the hard cap of its job. Processes in one group without a cap keep today's count.

available_parallelism asks GetProcessAffinityMask for the mask of the current process and returns the number of set bits. When the call fails or the mask is empty, it uses std::thread::hardware_concurrency, and it returns nullopt when that gives 0. This is correct for a process that lives in one processor group and has no limit on its processor time. Both conditions can fail, and the function checks neither of them.

The first failure comes from the width of the mask. A DWORD_PTR has 64 bits on x86-64, and Windows divides a machine with more logical processors than that into processor groups of at most 64 each. An affinity mask describes one group. From Windows 11 and Windows Server 2022 on, a process without an affinity restriction spans all the groups by default, so the mask covers only part of what its threads can use.

Take a machine with 128 logical processors in two groups of 64, where the process spans both. If the call reports the full mask of the primary group, the present lines count 64 bits and return 64. Windows can also report a mask of zero when threads have been placed in different groups. The present lines then go to hardware_concurrency, which probably sees only one group as well.

The second failure is a limit that no mask expresses. A job object can carry a CPU rate control with a hard cap, which is how containers and build agents commonly restrict a process. All the processors stay in the affinity mask, but the job receives only a share of the machine's time. On a machine with 16 processors and a cap of 25 percent, the present lines return 16, although about 4 processors' worth of work can proceed at once.

This matters because the runner takes its default thread count from available_parallelism. Too low a number leaves processors idle, and too high a number makes tests compete for time and run into their limits. The contract in the header speaks of threads that can usefully run in parallel, so both corrections belong inside the function, and its signature can stay as it is.

For the groups I use GetProcessGroupAffinity, which lists the groups the process runs in, and I add up GetActiveProcessorCount over that list. Counting every processor of the machine would be simpler, but it would be wrong for a process confined to one group, which is the default before Windows 11. So the sum applies only when the list has at least two entries. With one entry, or when the query fails, the existing mask is still counted, and a restriction within that group keeps its effect.

The group query reports ERROR_INSUFFICIENT_BUFFER and the required count when the array is too small. I start with room for four groups and retry with the size the system asks for. The loop goes on only when the requested count is larger than the current size, so the buffer grows on each repetition and an inconsistent answer cannot make it spin. Any other error yields an empty list, and the function then behaves as it does now.

I look up both group functions at run time instead of linking them. Their declarations depend on the Windows version the build targets, and the SetThreadDescription code already looks its function up because older systems and some wines lack it. That lookup is a lambda inside a static initialiser, and copying it twice more would be clumsy. I therefore move it into a small template, kernel_function, and set_os_thread_name uses the template too. Its pointer is still initialised once, on the first call, and is still null where kernel32 lacks the function.

For the cap I call QueryInformationJobObject with a null job handle, which means the job of the calling process. Outside a job the call fails and there is no cap. I require both the enable flag and the hard-cap flag before I read CpuRate. A weight-based control shares the same union, but a weight only orders competing jobs and takes nothing away on an idle machine, so reading it as a limit would be a mistake.

CpuRate is given in cycles per 10,000 of the whole machine, so the cap in processors is the machine's active count times the rate, divided by 10,000. I round up. With 8 processors and a rate of 2000, the share is 1.6 processors, and the new lines compute (16000 + 9999) / 10000, which is 2. Rounding down would give 1 and waste part of the share, and for small caps it could even give 0, which means nothing as a thread count. Since the machine count and the rate are both at least 1 at that point, the cap is at least 1 too.

The cap may lower a count but must never raise it. With a mask of 0b1011 on a machine with 16 processors and a rate of 5000, the cap is 8 and the answer is still 3. With the full mask of 16 and a rate of 2500, the cap is 4 and the answer becomes 4 instead of 16. In the example with 128 processors the sum gives 128, and a job capped at 10 percent lowers that to 13. The same limit applies to the hardware_concurrency fallback, so all three sources of the count are treated alike, and nullopt still means that no source gave a number.

I compare the two numbers directly instead of calling std::min, because windows.h defines a min macro unless the build sets NOMINMAX, and I do not want this function to rely on that setting. The product of the processor count and the rate is computed in 64 bits, so it cannot overflow for any real machine.

Two limits of this approach are worth knowing. With nested jobs, a null handle refers to the immediate job, so a tighter cap on an outer job is not seen. On an older Windows, a process that has explicitly placed a thread in a second group is counted with all the processors of both groups, although its other threads stay in the first one. The present answer in that situation is a guess as well, and a process that does this is choosing its groups deliberately.

A test on any Windows machine should pin down that the count is at least 1, and that it equals the number of bits in the mask for a process in one group without a cap. A stronger test starts a child, puts it in a job with a hard cap of 1 in 10,000 and expects the child to report 1. The path across groups needs a machine with more than one group, so a test can only check it there, by comparing the result with the sum over the groups. The thread-name path should keep setting a name where SetThreadDescription exists and do nothing where it is missing.

@@ -1,5 +1,5 @@
 // Process-wide facts and controls: arguments, executable path, threads,
-// exiting, backtraces, OS randomness.
+// usable processors, exiting, backtraces, OS randomness.
 #include <windows.h>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process_end.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +27,24 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// ALL_PROCESSOR_GROUPS, which the headers offer only to builds that target
+// Windows 7 or later.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
+// A function of kernel32 that not every Windows (or wine) has, looked up at
+// run time; null where it is missing. The cast through void(*)() converts
+// FARPROC to the other function-pointer type.
+template <typename Fn>
+Fn kernel_function(const char* name) {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    FARPROC proc = kernel != nullptr ? ::GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+}  // namespace
 
 // The process's own wide command line is split with the shell's quoting rules, and each argument
 // is converted to UTF-8. The first argument holding an unpaired surrogate stops the loop and
@@ -110,30 +130,98 @@
     // wine); look it up at run time.
     using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // The lookup runs once, on the first call, under the static-local initialisation rules. Later
-    // calls reuse the pointer, which stays null where kernel32 lacks the function. The cast
-    // through void(*)() converts FARPROC to the other function-pointer type.
-    static const SetThreadDescriptionFn set_description = [] {
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        FARPROC proc = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
-    }();
+    // calls reuse the pointer, which stays null where kernel32 lacks the function.
+    static const SetThreadDescriptionFn set_description =
+        kernel_function<SetThreadDescriptionFn>("SetThreadDescription");
     if (set_description == nullptr) return;
     // A name that is not valid UTF-8 is skipped, and the HRESULT of the call is ignored.
     std::optional<std::wstring> wide = detail::widen(name);
     if (wide) (void)set_description(::GetCurrentThread(), wide->c_str());
 }
 
+namespace {
+
+// The active processors of one processor group, or of the whole machine for
+// kAllProcessorGroups; 0 when the system cannot tell.
+std::size_t active_processors(WORD group) {
+    using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+    static const GetActiveProcessorCountFn count =
+        kernel_function<GetActiveProcessorCountFn>("GetActiveProcessorCount");
+    return count != nullptr ? count(group) : 0;
+}
+
+// The processor groups (of at most 64 processors each) this process runs in;
+// empty when the system cannot tell.
+std::vector<USHORT> process_groups() {
+    using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+    static const GetProcessGroupAffinityFn query =
+        kernel_function<GetProcessGroupAffinityFn>("GetProcessGroupAffinity");
+    if (query == nullptr) return {};
+    std::vector<USHORT> groups(4);
+    for (;;) {
+        USHORT count = static_cast<USHORT>(groups.size());
+        if (query(::GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // An array that is too small gets the needed size in `count`; the loop goes on only
+        // when that makes the array larger.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+}
+
+// The processors of a process that spans several groups. 0 for a process in
+// one group, whose affinity mask says more.
+std::size_t processors_across_groups() {
+    const std::vector<USHORT> groups = process_groups();
+    if (groups.size() < 2) return 0;
+    std::size_t total = 0;
+    for (const USHORT group : groups) total += active_processors(group);
+    return total;
+}
+
+// The hard CPU cap of the job this process runs in, as a number of
+// processors (at least 1); std::nullopt without a job or a hard cap.
+std::optional<std::size_t> job_processor_cap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    // A null job handle means the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof info, nullptr)) {
+        return std::nullopt;
+    }
+    constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & kHardCap) != kHardCap || info.CpuRate == 0) return std::nullopt;
+    const std::uint64_t machine = active_processors(kAllProcessorGroups);
+    if (machine == 0) return std::nullopt;
+    // CpuRate counts cycles per 10000 of the whole machine. The share is rounded up: a rate of
+    // 2000 on 8 processors is 1.6 processors and gives 2.
+    return static_cast<std::size_t>((machine * info.CpuRate + 9999) / 10000);
+}
+
+// `processors`, lowered to the job's hard cap where that is smaller.
+std::size_t within_job_cap(std::size_t processors) {
+    const std::optional<std::size_t> cap = job_processor_cap();
+    return cap && *cap < processors ? *cap : processors;
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism() {
+    // An affinity mask describes one processor group only, so a process that spans several is
+    // counted group by group.
+    const std::size_t spanned = processors_across_groups();
+    if (spanned > 0) return within_job_cap(spanned);
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     // This counts the set bits of the affinity mask: a mask of 0b1011 allows three processors and
-    // gives 3. A failed call or an empty mask falls back to hardware_concurrency, and a result of
-    // 0 from that gives nullopt.
+    // gives 3, or less under a lower job cap. A failed call or an empty mask falls back to
+    // hardware_concurrency, and a result of 0 from that gives nullopt.
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-        return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+        const int allowed = std::popcount(static_cast<std::uint64_t>(process_mask));
+        return within_job_cap(static_cast<std::size_t>(allowed));
     }
     const unsigned hw = std::thread::hardware_concurrency();
-    if (hw > 0) return hw;
+    if (hw > 0) return within_job_cap(hw);
     return std::nullopt;
 }
 
